The FopenCase tests check the printed open and the replacing write, but leave out other promises that file_handle.h makes. StatCaseOpen and ForEachCaseAlias must name the same files as the open and print nothing. RemoveForWriting may delete only files and links. OpenWriteInPlace must show the file growing as it is written, and kQuiet writes must stay silent. A regression in any of these would go unnoticed here. Please add tests for these promises, covering letter-case aliases, links, folders, named pipes and failed writes. The existing checks must stay as strict as they are.

The header of FileHandle promises more than these tests exercise. The table in OpensTheEntryWhatEverItsCase calls fopen_case, OpenReadMeasuresRegularFilesOnly calls OpenRead, and the pipe and link tests go through OpenWrite. StatCaseOpen, ForEachCaseAlias, RemoveForWriting, OpenWriteInPlace and the kQuiet trace are declared beside them, and each has a contract precise enough to test. This is purely a gap in the tests, so I change no behaviour and expect only what the header or an existing check already settles.

StatCaseOpen is documented as describing the file that fopen_case(path, "rb") would open, without a line printed. The strongest test is therefore not a list of expected sizes but a comparison with the open itself. I want a helper, ExpectStatMatchesOpen, which captures the output of StatCaseOpen, requires it to be empty, then opens the same path and compares device, inode and size with fstat on the stream. When the open gives null, StatCaseOpen must return false.

Comparing sizes alone would be too weak. Two entries that differ only in case can have equal sizes, and then a lookup that picks the wrong one would pass. Device and inode together identify the file, so a disagreement shows whatever the contents are. The helper takes the stream before it checks for agreement, and it uses EXPECT rather than ASSERT there, so a mismatch does not leak an open stream.

The existing table is the natural place to use the helper first, because its rows already cover an exact name, an alias, a misspelled directory and a missing file. I add two rows. "save.dat" must read "saved game" through the entry SAVE.DAT. "GFX" must give no stream, because its only match is the folder gfx. For "GFX" the present table says nothing. With the new row, fopen_case must return null and StatCaseOpen must return false without printing.

A comparison between two functions has one weakness: both could be wrong in the same way. The table guards against that with its expected contents, and in the OpenRead test I add an absolute check. There "BIG.BIN" finds big.bin, which has been resized to 5000000 bytes. Today only h.size is compared with 5000000u. With the new check, st_size from StatCaseOpen must be 5000000 as well. I also open a link to that file and require the same size, and I run the helper on the link, on a link that leads nowhere, on the folder gfx and on the temporary folder itself.

ForEachCaseAlias is meant for writers that must know beforehand which existing file an open may hit. Two things matter to them: the set of entries, and that the first one visited is the one the open takes. I create a.ini and A.INI with different contents and ask for "a.Ini", which matches neither exactly. Directory listing order is not specified, so the test must not assume which file comes first. It reads whatever the first alias names and requires fopen_case to read the same bytes, then sorts the list before comparing it with the two expected paths.

The visitor's return value is part of the contract too. A visitor that returns false must be called once even though two entries match, and the alias it receives must be the same first entry. A smaller table then covers one alias in the fixture's folder, one inside MEDIA, the folder gfx, a misspelled directory and a missing name. The folder is deliberately expected as an alias: the header speaks of every entry whose name matches, although no open would accept a folder.

A request without a slash needs separate care. The header does not spell out how an alias in the working directory is written, for instance with or without a leading "./". Pinning that spelling would go beyond what is promised. In NameWithoutSlashSearchesTheWorkingDirectory I therefore check only the filename component, Font.bmp, and that reading the returned path gives "plain font". That is what a caller needs from the result.

For kQuiet, the test has to show two things: that nothing is printed, and that silence does not change which file is written or what a failure keeps. Writing "save.dat" quietly through OpenWrite must leave "streamed" in SAVE.DAT and print an empty string, and Save must then leave "whole" there. After that I capture a Save whose writer returns false, a FinishWrite(false), and both kinds of write into a folder that does not exist. All of them must fail silently, and the content "whole" and the folder listing must stay as they were.

The quiet flag is remembered in the handle while a write is under way, so it could leak into a later traced write. I reuse the same FileHandle for a Save with the default trace and compare the full text: the line about the failed fopen in mode wb, the internal error line and the "luckily" line naming SAVE.DAT. A broken writer must then print "can't write to file: " with the path as it was given, which is the lower-case name.

OpenWriteInPlace is intentionally the opposite of OpenWrite. The file channels rely on it so that a program sees its file emptied at the open and growing afterwards. The test reads the file right after the open, again after a flush, and again after Close, expecting "", "first" and "first, second". A hard link to the old SAVE.DAT distinguishes deletion from truncation: the other name must still hold "saved game". A symbolic link must be replaced by a real file, leaving Font.bmp alone, and the alias "save.dat" must be written into SAVE.DAT without a second file appearing.

RemoveForWriting returns a bool, but the header does not say what that value means for a missing file or for something it leaves alone. I therefore look only at what remains on disk. A link must go while its target stays, a name in another letter case must not touch SAVE.DAT, the exact name must delete it, and the folder gfx must stay. In OpenWriteReplacesOnlyFilesAndLinks I also call it on the named pipe and on the empty folder. The empty folder is a useful case, because a bare std::remove would delete it.

Pipes carry the risk of hanging the whole suite. The existing child process with alarm(20) already deals with that, so the new pipe checks for StatCaseOpen and OpenWriteInPlace go there and print "[stat 0]", "[stat case 0]" and "[in place 0]". The parent looks for those strings together with the others. OpenWriteReplacesOnlyFilesAndLinks runs without such a child, but it already calls OpenWrite on a pipe directly, so one more call of the same kind fits.

I considered building a shared framework that runs every kind of write through one table. It would be compact, but the expectations really differ: one kind keeps the old bytes until the end and the other drops them at once. Separate tests with descriptive names make a failure easier to read. Two helpers are enough, since both the silence check and the alias collection are needed in more than one test.

@@ -36,6 +36,37 @@
   return s;
 }
 
+// StatCaseOpen tells, without a line printed, what fopen_case(path, "rb") reaches: the very same
+// file, or none.
+void ExpectStatMatchesOpen(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat told {};
+  bool found = false;
+  EXPECT_EQ(StdoutOf([&] { found = StatCaseOpen(path.c_str(), &told); }), "");
+  std::FILE* f = fopen_case(path.c_str(), "rb");
+  EXPECT_EQ(found, f != nullptr);
+  if (f == nullptr) return;
+  struct stat opened {};
+  EXPECT_EQ(fstat(fileno(f), &opened), 0);
+  EXPECT_EQ(told.st_dev, opened.st_dev);
+  EXPECT_EQ(told.st_ino, opened.st_ino);
+  EXPECT_EQ(told.st_size, opened.st_size);
+  std::fclose(f);
+}
+
+// The paths ForEachCaseAlias visits for `path`, in its order, with nothing printed on the way.
+std::vector<std::string> Aliases(const std::string& path) {
+  std::vector<std::string> found;
+  const std::string out = StdoutOf([&] {
+    ForEachCaseAlias(path.c_str(), [&](const char* alias) {
+      found.emplace_back(alias);
+      return true;
+    });
+  });
+  EXPECT_EQ(out, "") << path;
+  return found;
+}
+
 class FopenCase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,9 +90,12 @@
       {"MEDIA/FONT.BMP", "rb", "font"},   // exact
       {"media/FONT.BMP", "rb", nullptr},  // a directory must be spelled right
       {"MEDIA/missing.bmp", "rb", nullptr},
+      {"save.dat", "rb", "saved game"},
+      {"GFX", "rb", nullptr},  // the entry that matches is a folder
   };
   for (const Case& c : cases) {
     const std::string path = dir / c.request;
+    ExpectStatMatchesOpen(path);
     std::FILE* f = fopen_case(path.c_str(), c.mode);
     if (c.expect == nullptr) {
       EXPECT_EQ(f, nullptr) << c.request;
@@ -107,6 +141,12 @@
   EXPECT_EQ(ReadStream(f), "plain font");
   std::fclose(f);
   EXPECT_EQ(out.find("internal error"), std::string::npos);
+
+  ExpectStatMatchesOpen("font.bmp");
+  const std::vector<std::string> aliases = Aliases("font.bmp");
+  ASSERT_EQ(aliases.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(aliases[0]).filename().string(), "Font.bmp");
+  EXPECT_EQ(ReadFile(aliases[0]), "plain font");
 }
 
 TEST_F(FopenCase, WriteAndAppendModes) {
@@ -137,6 +177,45 @@
   EXPECT_EQ(fopen_case((dir / "GFX").c_str(), "wb"), nullptr);
 }
 
+// Of several entries that differ only in case the open takes the first one listed, whichever that
+// is: the first alias visited must be that file.
+TEST_F(FopenCase, AliasesAreTheEntriesTheOpenConsiders) {
+  WriteFile(dir / "a.ini", "lower");
+  WriteFile(dir / "A.INI", "the upper one");
+  const std::string request = dir / "a.Ini";
+  std::vector<std::string> both = Aliases(request);
+  ASSERT_EQ(both.size(), 2u);
+  const std::string first = both.front();
+  std::FILE* f = fopen_case(request.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadStream(f), ReadFile(first));
+  std::fclose(f);
+  ExpectStatMatchesOpen(request);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{dir / "A.INI", dir / "a.ini"}));
+
+  int visits = 0;
+  ForEachCaseAlias(request.c_str(), [&](const char* alias) {
+    ++visits;
+    EXPECT_EQ(alias, first);
+    return false;  // stops the search
+  });
+  EXPECT_EQ(visits, 1);
+
+  struct Case {
+    const char* request;
+    std::vector<std::string> expect;
+  };
+  const std::vector<Case> cases = {
+      {"save.dat", {dir / "SAVE.DAT"}},
+      {"MEDIA/font.bmp", {dir / "MEDIA/FONT.BMP"}},
+      {"GFX", {dir / "gfx"}},  // a folder matches by name, though no open takes it
+      {"media/FONT.BMP", {}},
+      {"absent.bin", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Aliases(dir / c.request), c.expect) << c.request;
+}
+
 TEST_F(FopenCase, OpenReadMeasuresRegularFilesOnly) {
   FileHandle h;
   WriteFile(dir / "empty.bin", "");
@@ -148,6 +227,17 @@
   std::filesystem::resize_file((WriteFile(big, ""), big), 5000000);
   ASSERT_TRUE(h.OpenRead((dir / "BIG.BIN").c_str()));  // reopening closes the first stream
   EXPECT_EQ(h.size, 5000000u);
+  struct stat st {};
+  ASSERT_TRUE(StatCaseOpen((dir / "BIG.BIN").c_str(), &st));
+  EXPECT_EQ(st.st_size, 5000000);
+
+  // A link counts as the file it leads to, and as none when it leads nowhere.
+  std::filesystem::create_symlink(big, dir / "link.bin");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling.bin");
+  ASSERT_TRUE(h.OpenRead((dir / "link.bin").c_str()));
+  EXPECT_EQ(h.size, 5000000u);
+  for (const char* name : {"link.bin", "dangling.bin", "gfx"}) ExpectStatMatchesOpen(dir / name);
+  ExpectStatMatchesOpen(dir.path());
 
   // On Linux a directory opens as a stream; it is no file to read.
   EXPECT_FALSE(h.OpenRead((dir / "gfx").c_str()));
@@ -193,6 +283,49 @@
   const std::string out = StdoutOf([&] { EXPECT_FALSE(h.OpenWrite(nowhere.c_str())); });
   EXPECT_NE(out.find("can't write to file: " + nowhere + "\n"), std::string::npos);
   EXPECT_FALSE(h.FinishWrite());
+}
+
+// Silence changes only what is printed: the same file is written, and a failure keeps the old one.
+TEST_F(FopenCase, QuietWritesPrintNothing) {
+  constexpr auto kQuiet = FileHandle::WriteTrace::kQuiet;
+  const std::vector<std::string> before = Listing(dir.path());
+  const std::string alias = dir / "save.dat";
+  const std::string nowhere = dir / "no/such/folder/x.txt";
+  const auto whole = [](std::FILE* f) { return std::fputs("whole", f) >= 0; };
+  const auto broken = [](std::FILE* f) {
+    std::fputs("half", f);
+    return false;
+  };
+  FileHandle h;
+  EXPECT_EQ(StdoutOf([&] {
+              ASSERT_TRUE(h.OpenWrite(alias.c_str(), kQuiet));
+              std::fputs("streamed", h.file);
+              EXPECT_TRUE(h.FinishWrite());
+            }),
+            "");
+  EXPECT_EQ(ReadFile(dir / "SAVE.DAT"), "streamed");
+  EXPECT_EQ(StdoutOf([&] { EXPECT_TRUE(h.Save(alias.c_str(), whole, kQuiet)); }), "");
+  EXPECT_EQ(ReadFile(dir / "SAVE.DAT"), "whole");
+  EXPECT_EQ(StdoutOf([&] {
+              EXPECT_FALSE(h.Save(alias.c_str(), broken, kQuiet));
+              ASSERT_TRUE(h.OpenWrite(alias.c_str(), kQuiet));
+              EXPECT_FALSE(h.FinishWrite(false));
+              EXPECT_FALSE(h.OpenWrite(nowhere.c_str(), kQuiet));
+              EXPECT_FALSE(h.Save(nowhere.c_str(), whole, kQuiet));
+            }),
+            "");
+  EXPECT_EQ(ReadFile(dir / "SAVE.DAT"), "whole");
+  EXPECT_EQ(Listing(dir.path()), before);
+
+  // The same record speaks again when the next write is traced.
+  EXPECT_EQ(StdoutOf([&] { EXPECT_TRUE(h.Save(alias.c_str(), whole)); }),
+            "fopen(\"" + alias +
+                "\", \"rb\") failed. Mode is wb\n"
+                "internal error: relative pathname and non-matching case sensitivity\n"
+                "can open(\"" +
+                dir.path() + "/SAVE.DAT\", \"wb\") luckily\n");
+  const std::string out = StdoutOf([&] { EXPECT_FALSE(h.Save(alias.c_str(), broken)); });
+  EXPECT_NE(out.find("can't write to file: " + alias + "\n"), std::string::npos) << out;
 }
 
 // The file replaced is the one the case-insensitive open would have written, and the trace lines
@@ -461,6 +594,52 @@
     EXPECT_EQ(ReadFile(path), old) << c.what;
     EXPECT_EQ(Listing(dir.path()), before) << c.what;
   }
+}
+
+// The write open of the file channels: the file is seen emptied at the open and growing after it.
+TEST_F(FopenCase, OpenWriteInPlaceShowsTheFileAsItGrows) {
+  const std::string path = dir / "SAVE.DAT";
+  const std::string otherName = dir / "other-name.bin";
+  std::filesystem::create_hard_link(path, otherName);
+  FileHandle h;
+  ASSERT_TRUE(h.OpenWriteInPlace(path.c_str()));
+  EXPECT_EQ(ReadFile(path), "");
+  std::fputs("first", h.file);
+  ASSERT_EQ(std::fflush(h.file), 0);
+  EXPECT_EQ(ReadFile(path), "first");
+  std::fputs(", second", h.file);
+  EXPECT_TRUE(h.Close());
+  EXPECT_EQ(h.file, nullptr);
+  EXPECT_EQ(ReadFile(path), "first, second");
+  EXPECT_EQ(ReadFile(otherName), "saved game");  // the old file was deleted, not emptied
+
+  const std::string link = dir / "link.txt";
+  std::filesystem::create_symlink(dir / "Font.bmp", link);
+  ASSERT_TRUE(h.OpenWriteInPlace(link.c_str()));
+  std::fputs("fresh", h.file);
+  EXPECT_TRUE(h.Close());
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(link), "fresh");
+  EXPECT_EQ(ReadFile(dir / "Font.bmp"), "plain font");
+
+  ASSERT_TRUE(h.OpenWriteInPlace((dir / "save.dat").c_str()));
+  std::fputs("by alias", h.file);
+  EXPECT_TRUE(h.Close());
+  EXPECT_EQ(ReadFile(path), "by alias");
+  EXPECT_FALSE(Exists(dir / "save.dat"));
+}
+
+TEST_F(FopenCase, RemoveForWritingDeletesTheExactFileOrLink) {
+  const std::string link = dir / "link.txt";
+  std::filesystem::create_symlink(dir / "SAVE.DAT", link);
+  RemoveForWriting(link.c_str());
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  RemoveForWriting((dir / "save.dat").c_str());  // another letter case is another name
+  EXPECT_TRUE(Exists(dir / "SAVE.DAT"));
+  RemoveForWriting((dir / "SAVE.DAT").c_str());
+  EXPECT_FALSE(Exists(dir / "SAVE.DAT"));
+  RemoveForWriting((dir / "gfx").c_str());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "gfx"));
 }
 
 // A named pipe stands where a file is looked for. Every reader must pass it by at once: opening a
@@ -490,12 +669,17 @@
     std::printf("[line '%s']\n", GetLineText(Text(fifo), 0).Text());
     std::printf("[channel %g]\n", ChannelOpen(0, Text(fifo), 1));
     std::printf("[write %d]\n", h.OpenWrite(fifo.c_str()) ? 1 : 0);
+    std::printf("[in place %d]\n", h.OpenWriteInPlace(fifo.c_str()) ? 1 : 0);
+    struct stat found {};
+    std::printf("[stat %d]\n", StatCaseOpen(fifo.c_str(), &found) ? 1 : 0);
+    std::printf("[stat case %d]\n", StatCaseOpen((dir / "PIPE.DAT").c_str(), &found) ? 1 : 0);
     std::fflush(stdout);
   });
   EXPECT_EQ(r.signal, 0) << "a reader waited on the pipe";
   for (const char* line :
        {"[read 0]", "[case 0]", "[update 0]", "[exists 0]", "[media 0]", "[container 0]",
-        "[ini 'NO_DATA']", "[line 'NO_FILE']", "[channel 0]", "[write 0]"}) {
+        "[ini 'NO_DATA']", "[line 'NO_FILE']", "[channel 0]", "[write 0]", "[in place 0]",
+        "[stat 0]", "[stat case 0]"}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
   }
   struct stat st;
@@ -517,6 +701,11 @@
                 EXPECT_FALSE(h.OpenWrite(kept.c_str())) << kept;
               }).find("can't write to file: " + kept + "\n"),
               std::string::npos);
+    RemoveForWriting(kept.c_str());
+    EXPECT_NE(StdoutOf([&] {
+                EXPECT_FALSE(h.OpenWriteInPlace(kept.c_str())) << kept;
+              }).find("can't write to file: " + kept),
+              std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(kept))) << kept;
   }
   struct stat st;
